The tests for the small animated views show each view once and never take it off screen and bring it back. That is ordinary use: a row or a status dot is hidden and shown again. We want coverage that a row which has already faded in stays settled when it returns. A returning pulsing dot should still pulse, or stay at rest under reduced motion.

The appear checks end once the row has settled, with `EXPECT_NEAR(transform.dy, 0, 1e-9)` as the last expectation. Nothing there hides the row and shows it again. The modifier behind `palvenorAppear` promises that a widget which comes back on screen does not replay its appearance, so a broken promise would go unnoticed. The pulsing dot has a related question, because it overrides `showEvent` and therefore probably starts its pulse there, which means a second show passes through the same code.

The row case uses index 2, whose delay is 0.08 seconds. The row is rendered and given 2 seconds, which should be ample for the delay and the animation. It is then hidden, rendered, shown and rendered again, and time moves on by 0.07 seconds before the transform is read. That amount matters: a replay from the start would still be inside its delay, so the row would have opacity 0 and sit 10 points low. The expected values are opacity 1 and a `dy` within 1e-9 of 0. Waiting a full second after the return would be a poor check, since a replayed row could have settled by then and would look the same as one that never moved.

For the dot I run the same hide and show with motion allowed and with motion reduced. With motion allowed, `isPulsing()` must be true, the halo scale above 0.5 and its opacity below 0.9. With reduced motion, `isPulsing()` must be false and the halo must not have grown or faded. Writing each expectation as a comparison against `!reduceMotion` keeps both cases in one loop body without a branch.

I let no time pass between the first show of the dot and its return. The pulse repeats, so a longer total could land near the start of a new cycle, where the halo is back at its resting size and the check would fail for no good reason. With a single step of 0.7 seconds after the return, the halo has the same age whether the pulse carries on or starts afresh. The test therefore does not decide between those two behaviours; it pins down that a returning dot is alive, or at rest when motion is reduced.

I render the window while the widget is hidden as well as after it is shown, so that both states really reach the screen path and the hide is not simply cancelled by the show. I prefer separate tests to extending the existing ones, because a failure then names the return to the screen as the cause. No production code has to change. The expectations rest on the documented behaviour of the appear modifier and on the dot having no handling of its own for being hidden.

@@ -33,6 +33,25 @@
             EXPECT_GT(dot->haloScale(), 0.5);
             EXPECT_LT(dot->haloOpacity(), 0.9);
         }
+    }
+}
+
+TEST(PalvenorPulseDot, ComesBackOnScreenPulsingUnlessMotionIsReduced) {
+    for (bool reduceMotion : {false, true}) {
+        QWidget window;
+        testing::setTestEnvironment(&window, false, false, reduceMotion);
+        auto* dot = new PalvenorPulseDot(Qt::green, 8, &window);
+        testing::render(&window);
+        dot->hide();
+        testing::render(&window);
+        dot->show();
+        testing::render(&window);
+        // No time has passed since the first show, so the halo is 0.7 seconds old whether the
+        // pulse went on or started again.
+        testing::advance(0.7);
+        EXPECT_EQ(dot->isPulsing(), !reduceMotion);
+        EXPECT_EQ(dot->haloScale() > 0.5, !reduceMotion);
+        EXPECT_EQ(dot->haloOpacity() < 0.9, !reduceMotion);
     }
 }
 
@@ -99,6 +118,23 @@
     EXPECT_NEAR(transform.dy, 0, 1e-9);
 }
 
+TEST(PalvenorAppear, DoesNotReplayWhenTheRowComesBack) {
+    QWidget window;
+    auto* row = new QWidget(&window);
+    palvenorAppear(row, 2);
+    testing::render(&window);
+    testing::advance(2);
+    row->hide();
+    testing::render(&window);
+    row->show();
+    testing::render(&window);
+    // A replay would still be waiting out the 0.08 seconds of index 2, invisible and 10 points low.
+    testing::advance(0.07);
+    const HazelEffect::Transform transform = HazelEffect::of(row)->transform(HazelEffect::Channel::appear);
+    EXPECT_DOUBLE_EQ(transform.opacity, 1);
+    EXPECT_NEAR(transform.dy, 0, 1e-9);
+}
+
 TEST(PalvenorAppear, ReducedMotionShowsAtOnce) {
     QWidget window;
     testing::setTestEnvironment(&window, false, false, true);
